The tests for the app's return to the foreground repeat the same mark, pause-switch and log-check steps by hand. One mark often spans several steps, so a stray log line from one step also fails the checks of later steps, and in the start-up scene the culprit is unclear. Each pause or resume should be judged by its own log lines, with less repetition and every present expectation kept.

Both ResumeTest cases follow one pattern: call mark(), call engine.set_application_paused(), then compare since_mark() with what the step should have written. The pattern is spelled out by hand, and not consistently. In TheStartUpSceneChangesNothing a single mark() covers both the pause and the resume, with one check at the end. In the longer case one mark() covers a return, a pause and a second return, and only the last return, after appopenMediumECPMLoaded is cleared, gets a mark of its own.

That matters because since_mark() gives the lines written since the last mark, not since the last check. Suppose the first return in scene 2 wrongly wrote the mediumBanner:Hide line while the later steps behaved. Today the first emptiness check fails, the check after the pause fails as well because the same line is still in the range, and the EXPECT_EQ sees two Hide lines where it expects one. One fault gives three failures. In the start-up case a stray line fails the only log check, and nothing tells whether leaving or returning wrote it.

I want a small helper in the ResumeTest fixture that marks the log, sets the paused state and returns the lines written by that call. It takes the same bool as set_application_paused, so true still means going away and false coming back. With it, the faulty first return above yields one Hide line for its own check, the pause yields an empty vector and the second return yields exactly one Hide line, so only the step at fault fails. In the start-up case the pause and the resume each get their own emptiness check. When everything behaves, the values are those of today: empty, empty, one Hide line, and empty again once the loaded flag is false.

I could instead add the missing mark() calls and leave the rest as it is, but that makes the repetition longer and the next step someone writes can miss its mark again. Moving the helper into AdsTest would offer it to other tests too, but only the resume cases here switch the paused state in this pattern, so ResumeTest is the narrower home. I also prefer one helper with a bool to two named ones, since their bodies would differ in a single argument.

No expectation may get weaker. The checks on ForeGroundedAD stay: still true after the start-up round trip, and false after the first return elsewhere. They have to come after the helper call, because that call is what triggers the resume. The flags are still set before the step they influence, and clearing appopenMediumECPMLoaded has to stay between the last two returns, since that contrast shows that the loaded flag decides whether the banner is hidden. The explanatory comments remain true, because the sequence of pauses and returns does not change.

@@ -158,19 +158,24 @@
         // already fails in the setup.
         ASSERT_TRUE(manager->MediumBannerHighEcpm);
     }
+    // Sends the app away (true) or brings it back (false) and gives the lines that this one step
+    // wrote, so that a stray line is blamed on the step it came from.
+    std::vector<std::string> lines_from_set_paused(bool paused) {
+        mark();
+        engine.set_application_paused(paused);
+        return since_mark();
+    }
     AdmobAdsManager* manager = nullptr;
 };
 
 TEST_F(ResumeTest, TheStartUpSceneChangesNothing) {
     manager->ForeGroundedAD = true;
     manager->appopenHighECPMLoaded = true;
-    mark();
     // Still in the first scene, so the round trip must keep the flag and hide nothing, although
     // the own-ad flag and a loaded app-open flag are both set.
-    engine.set_application_paused(true);
-    engine.set_application_paused(false);
+    EXPECT_TRUE(lines_from_set_paused(true).empty());
+    EXPECT_TRUE(lines_from_set_paused(false).empty());
     EXPECT_TRUE(manager->ForeGroundedAD);
-    EXPECT_TRUE(since_mark().empty());
 }
 
 TEST_F(ResumeTest, ElsewhereTheOwnAdsReturnClearsTheFlagAndLaterReturnsHideBanners) {
@@ -180,20 +185,15 @@
     // return, and only then the Hide line.
     manager->ForeGroundedAD = true;
     manager->appopenMediumECPMLoaded = true;
-    mark();
-    engine.set_application_paused(false);
+    EXPECT_TRUE(lines_from_set_paused(false).empty());
     EXPECT_FALSE(manager->ForeGroundedAD);
-    EXPECT_TRUE(since_mark().empty());
-    engine.set_application_paused(true);  // going away does nothing
-    EXPECT_TRUE(since_mark().empty());
-    engine.set_application_paused(false);
-    EXPECT_EQ(since_mark(), (std::vector<std::string>{"Tolva >> Admob:mediumBanner:Hide"}));
+    EXPECT_TRUE(lines_from_set_paused(true).empty());  // going away does nothing
+    EXPECT_EQ(lines_from_set_paused(false),
+              (std::vector<std::string>{"Tolva >> Admob:mediumBanner:Hide"}));
     // With no app-open ad loaded, the same return hides nothing, so the loaded flag is what
     // decides it.
     manager->appopenMediumECPMLoaded = false;
-    mark();
-    engine.set_application_paused(false);
-    EXPECT_TRUE(since_mark().empty());
+    EXPECT_TRUE(lines_from_set_paused(false).empty());
 }
 
 }  // namespace
